When a loop device's output becomes a NAC fire output, it takes over the zones and trigger devices of the panel's first terminal output slot by slot. If the terminal has more slots than the loop output, whatever sits in the extra slots is lost, even when the loop output still has empty slots. Such an output then silently ignores a zone or device that activates the terminal. Zones and trigger devices from the extra slots should go into the loop output's empty slots, in terminal order, while slots are left. Entries in slots that both outputs have should stay where they are.

CopyNacFireSettings gives a loop output the settings of the panel's first terminal output. For zones and trigger points it runs over the slots of the receiving output, to, and reads the slot with the same index in from. If from has no such slot, it writes 0 for a zone and SDeviceRef{} for a trigger device. So the code already expects the two outputs to have different slot counts, but it only treats the case where the terminal is the smaller one.

In the opposite case the loop ends at to.NumZones() or to.NumTriggerPoints(), and the terminal's later slots are never read. A zone stored there does not reach the loop output, and nothing signals the loss. What makes this a bug and not just a capacity limit is that the receiving output may have empty slots at that moment. The terminal's list can have gaps, and the positional copy reproduces those gaps faithfully while it drops real entries behind them.

Take a terminal with four zone slots holding 3, 0, 0, 12 and a loop output with three slots. The present loop writes 3, 0, 0, so an alarm in zone 12 activates the terminal but not the NAC fire output that is meant to take over its settings. With the new code the output gets 3, 12, 0. Zone 3 keeps its slot, and zone 12 moves into the first empty one.

Now take a terminal holding 3, 5, 12 and a loop output with two slots. The present code gives 3, 5, and so does the new code, because both slots are occupied and zone 12 has nowhere to go. That is a true limit of the output, and I do not want to push out an entry that the positional copy keeps today. When several entries compete for the empty slots, the earlier terminal slot wins.

The simplest alternative is to compact the list: collect the non-empty entries of the terminal and write them from slot 0 onwards. That rescues the same entries, but it also shifts entries in cases that work correctly now. A terminal holding 0, 4 copied to an output of two slots would become 4, 0. Nothing is lost in that case today, so I see no reason to alter the result. Copying by position first and then using the empty slots for the overflow only changes outputs that would otherwise lose something.

Zones and trigger points need the same placement rule, so I put it in one template, FitToSlots. It takes the source list, the slot count, the filler value and a predicate that tells whether an entry is in use. It first builds the positional layout, including the filler for slots the terminal lacks, and then walks the terminal's remaining slots. An unused entry there is skipped, so an empty extra slot never uses up space. The walk stops as soon as the output has no empty slot left.

For zones the predicate is simple, because 0 is the value the present code writes for an absent zone. CopyZones gathers the terminal's zones in a QList, fits them and writes every slot of the receiving list. It writes the whole list and not just the moved entries, so old zones in the loop output are overwritten exactly as they are today.

Trigger devices take a little more care, since the empty value is an SDeviceRef. I prefer not to spell out its fields here or to assume that it has an equality operator. TOutputChannel already offers IsTriggeredBy, which compares the logical loop and the address and ignores the channel. If all trigger points of the receiving output are first set to SDeviceRef{}, then IsTriggeredBy answers true for an empty reference and false for any other. The predicate in CopyTriggerDevices relies on this, so the order matters: the points are cleared first, the layout is computed while they are still clear, and only then are the results written. A comment states this dependency, because a later reordering would break the test without any compile error.

Ignoring the channel suits this purpose. A point on loop 0, address 0 is unused whatever channel it carries, and two points on different channels of one device both count as used, because the predicate never compares terminal entries with each other. An output without any trigger points also works. IsTriggeredBy then finds nothing to match, but the slot count is 0, so the fitted list stays empty and nothing is written.

I do not filter duplicates. If the terminal names the same zone in a shared slot and again in an extra slot, the second copy may occupy an empty slot. The activation is the same, and the only cost is a slot that another overflow entry might have used. Filtering would need an equality rule for trigger devices, including a decision about channels, and that goes beyond this problem.

The rest of CopyNacFireSettings is not touched by this: the event masks are still copied after the zones and trigger devices, and double knock still follows the zone options. The option page of the loop device editor calls SetSetAsNacFire and needs no change, because the function's interface is the same. What a user can notice is that slots which used to stay empty may now hold a zone or device from further down the terminal's list.

A test should pin down four cases for zones and the same four for trigger devices. An overflow entry lands in the first empty slot, an overflow entry is left out when the output is full, a gap stays a gap when the terminal has no overflow, and a terminal with fewer slots still leaves the remaining slots empty. For trigger devices it should also use two points on one device with different channels, one of them in an extra slot, and check that both arrive. Setting old values in the loop output beforehand would show that they do not survive the copy.

@@ -2,7 +2,8 @@
  * Builds a fire-panel loop device from its model's row and the panel's catalogue, and keeps what
  * the generic device lacks: bases, sub-types, verification counts, the Dori flags and the live
  * status. The channel and base accessors narrow the generic ones to the fire-panel types. The
- * NAC-fire and panel-settings methods act only on programmable outputs.
+ * NAC-fire and panel-settings methods act only on programmable outputs. A NAC fire output takes
+ * over as many of the panel terminal's zones and trigger devices as its own slots can hold.
  */
 #include "panel_model/devices/qv_loop_device.h"
 
@@ -14,6 +15,9 @@
 #include "panel_model/panel/qv_mcu_firmware.h"
 #include "panel_model/panel/qv_panel.h"
 #include "panel_model/panel/qv_panel_out.h"
+
+#include <QList>
+#include <cstdint>
 
 // Channel counts are taken for this panel: inputs by panel type, outputs by panel type and
 // firmware version, so one model may get different counts on different panels.
@@ -157,6 +161,28 @@
 
 namespace {
 
+// The source's entries laid out in `count` slots, with `none` in the slots the source lacks. An
+// entry keeps its slot when there is one; a used entry from a slot beyond `count` goes to the
+// first free slot, and is left out only when no slot is free.
+template <class T, class IsUsedFn>
+QList<T> FitToSlots(const QList<T>& source, int count, const T& none, IsUsedFn isUsed)
+{
+    QList<T> fitted;
+    for (int slot = 0; slot < count; ++slot)
+        fitted.append(slot < source.size() ? source.at(slot) : none);
+    int freeSlot = 0;
+    for (int slot = count; slot < source.size(); ++slot) {
+        if (!isUsed(source.at(slot)))
+            continue;
+        while (freeSlot < count && isUsed(fitted.at(freeSlot)))
+            ++freeSlot;
+        if (freeSlot == count)
+            break;
+        fitted[freeSlot] = source.at(slot);
+    }
+    return fitted;
+}
+
 void CopyEvents(const TGeneralEventMask& from, TGeneralEventMask& to)
 {
     // Only these five event flags are copied; whatever else the masks hold keeps its value.
@@ -167,13 +193,37 @@
     to.WalkTest = from.WalkTest;
 }
 
-// What a NAC fire output takes over from the panel's first terminal output.
+void CopyZones(const TZoneList& from, TZoneList& to)
+{
+    QList<std::uint16_t> zones;
+    for (int slot = 0; slot < from.Count(); ++slot)
+        zones.append(from.Zone(slot));
+    // Zone 0 marks a free slot.
+    const QList<std::uint16_t> fitted = FitToSlots(zones, to.Count(), std::uint16_t{0},
+                                                   [](std::uint16_t zone) { return zone != 0; });
+    for (int slot = 0; slot < fitted.size(); ++slot)
+        to.SetZone(slot, fitted.at(slot));
+}
+
+void CopyTriggerDevices(const TOutputChannel& from, TOutputChannel& to)
+{
+    // With every point cleared, `to` is triggered by the empty reference alone, which is how
+    // isUsed tells a free point from a used one. So the points must stay cleared until the
+    // layout is complete.
+    for (int point = 0; point < to.NumTriggerPoints(); ++point)
+        to.SetTriggerDevice(point, SDeviceRef{});
+    const auto isUsed = [&to](const SDeviceRef& device) { return !to.IsTriggeredBy(device); };
+    const QList<SDeviceRef> fitted = FitToSlots(from.triggerDevices(), to.NumTriggerPoints(), SDeviceRef{}, isUsed);
+    for (int point = 0; point < fitted.size(); ++point)
+        to.SetTriggerDevice(point, fitted.at(point));
+}
+
+// What a NAC fire output takes over from the panel's first terminal output. The terminal may have
+// more zones and trigger points than the output; those beyond its slots fill its free ones.
 void CopyNacFireSettings(const TQVPanelOut& from, TQVOutChannel& to)
 {
-    for (int slot = 0; slot < to.NumZones(); ++slot)
-        to.zones().SetZone(slot, slot < from.NumZones() ? from.zones().Zone(slot) : 0);
-    for (int point = 0; point < to.NumTriggerPoints(); ++point)
-        to.SetTriggerDevice(point, point < from.NumTriggerPoints() ? from.TriggerDevice(point) : SDeviceRef{});
+    CopyZones(from.zones(), to.zones());
+    CopyTriggerDevices(from, to);
     CopyEvents(from.OptionsZone(), to.OptionsZone());
     // Double knock is copied for the zone options only.
     to.OptionsZone().DoubleKnock = from.OptionsZone().DoubleKnock;
